The progress bar test for narrow terminals runs the whole batch first and reads what the pseudo-terminal received only afterwards. A pseudo-terminal holds only a few kilobytes of unread output. Once the bar's draws exceed that, the program blocks while writing, and the test waits for it forever instead of failing with a message. What the program shows on the terminal should be read while it runs, so that the length of a batch does not matter. The existing checks on width and summary should stay, and a batch of many files on a wide terminal should be covered too.

The weak point is the order of events in `FitsANarrowTerminalAndIsRedrawnInPlace`. It opens a pseudo-terminal with `openpty`, passes the slave's path to `RunCli` as `errTo`, and touches `master` only after `RunCli` has returned. While the program is drawing, nobody takes its output off the terminal. The test therefore relies on the kernel to hold everything the batch writes to standard error.

The kernel does not promise that. On Linux the unread output of a pseudo-terminal goes into buffers of a few kilobytes in total, and a blocking write to the slave waits once they are full. The program then sits in its write, `RunCli` waits for the program to end, and the read that would free the space comes after `RunCli`. That is a deadlock inside the test, and it appears as a hang with no assertion text.

The numbers show how little room there is. At 200 columns the test accepts a draw of up to 199 characters, and each draw also carries a carriage return and the three bytes of `\033[K`, so 203 bytes. One draw for each of the 40 files makes 8120 bytes, already in the region where the buffers may fill. Shorter draws, say 40 characters, come to 44 bytes each and 1760 in total, which fits. So the test probably passes today because the bar is short, and a wider bar or a few hundred more files could stall it.

With concurrent reading, the same 8120 bytes are only a couple of reads of up to 4096 bytes each, and the program never has to wait long for space. A batch of 1000 files with draws of 40 characters would write about 44000 bytes. Under the present order that is far more than the terminal holds, while under the new order it is simply a longer string.

I considered raising a limit or lowering the file count. The buffer size is not something the test can set portably, and fewer files would only move the threshold while weakening the test. Another option is to run this test through `OnTerminal`, which already reads as the program goes. However, that function puts standard input, output and error all on the terminal, whereas this test puts only standard error there. I want to keep that arrangement, because it is a different situation for the program.

So the reading goes into a second thread. `RunCliErrOnTerminal` opens the pair, starts `ReadTerminal` on the master with `std::async` and `std::launch::async`, and then calls `RunCli` as before. The explicit launch policy matters: with the default policy the reading could be deferred until `get`, which would bring back exactly the order that causes the problem. The result is an ordinary `Ran` whose `err` is what the terminal showed.

The end of the reading needs care. The parent keeps its own slave descriptor open during the run, so the reader cannot see a hang-up before the program has opened the terminal. When `RunCli` has returned, closing that descriptor removes the last user of the slave, the remaining output is delivered, and the next read fails with EIO. Only then does `get` return, and the master is closed after that, so the descriptor is never closed while the thread still reads from it.

`OnTerminal` contains the same kind of loop over a 4096-byte buffer, ending in EIO in the same way. I let it call `ReadTerminal` too, so there is one place that knows how a terminal's output ends. Its behaviour stays the same: it still reads first, then waits for the child, then closes the descriptor. The byte-by-byte loop in the progress bar test goes away.

A failure of `openpty` needs a slightly different form. The present test uses `ASSERT_EQ`, which can only be used in a function returning void, and the new function returns a `Ran`. It therefore reports the failure with `ADD_FAILURE` and the `strerror` text, and returns an empty `Ran`. The summary check then fails as well, so nothing passes silently. This needs `<cerrno>`, and `<future>` comes in for the thread.

The comment on `RunCli` should warn about this trap. Passing a terminal as `errTo` still looks harmless at the call site, and the next test that does it directly would have the same problem. I add that `err` stays empty in that case, that the function returns only after the program has ended, and that `RunCliErrOnTerminal` is the way to use a terminal.

For the tests, the three widths of 8, 20 and 200 columns keep their checks. The width check moves into `ExpectDrawsFit`, with the same regular expression and the same strict comparison against the column count, so a second test can use it. The summary must still follow `\r\033[K` directly and read `40 converted, 0 failed, `.

The new test converts 1000 small textures on a terminal of 200 columns. It expects the draws to fit, the summary to report 1000 conversions and no failure, and the folder to end up with 2000 entries, one picture beside each texture. I do not run this size at 8 columns, because counts of four digits on so narrow a terminal are a separate question about the bar itself. Whether 1000 files fill the buffers depends on how often the program redraws; if it draws for each file, they do so by a wide margin.

One thing still has to be checked is linking, since `std::async` needs thread support on older C libraries. GoogleTest normally brings that in on POSIX systems, so the build probably needs nothing more. The thread exists only inside `RunCliErrOnTerminal` and has finished before it returns, so the `forkpty` call in `OnTerminal` does not fork while this reader is running.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <regex>
 #include <utility>
 
@@ -23,7 +25,9 @@
 };
 
 // Runs quillmere-cli in folder. With signal, sends it once the first line
-// is on standard output; with errTo, standard error goes to that file.
+// is on standard output; with errTo, standard error goes to that file and
+// err stays empty. Returns once the program has ended, so a terminal as
+// errTo has to be read meanwhile: RunCliErrOnTerminal does that.
 Ran RunCli(const TempDir& folder, const Args& args, int signal = 0, std::string errTo = "") {
     static const TempDir errors;
     const std::string errFile = errTo.empty() ? errors / "err" : errTo;
@@ -40,6 +44,35 @@
     ran.status = ::pclose(pipe);
     const Bytes err = errTo.empty() ? ReadFile(errFile) : Bytes();
     ran.err.assign(err.begin(), err.end());
+    return ran;
+}
+
+// All that is shown on a pseudo-terminal, read from its master side until
+// no one has the terminal open any more: the read then fails with EIO.
+std::string ReadTerminal(int master) {
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(master, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, static_cast<std::size_t>(got));
+    return shown;
+}
+
+// RunCli with standard error on a pseudo-terminal of that many columns; err
+// is all that it showed there. A terminal holds only a few kilobytes that no
+// one has read, and then the program waits: so it is read while it runs.
+Ran RunCliErrOnTerminal(const TempDir& folder, const Args& args, unsigned short columns) {
+    int master = -1, slave = -1;
+    char terminal[256];
+    const winsize size{1, columns, 0, 0};
+    if (::openpty(&master, &slave, terminal, nullptr, &size) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return Ran();
+    }
+    std::future<std::string> shown = std::async(std::launch::async, ReadTerminal, master);
+    Ran ran = RunCli(folder, args, 0, terminal);
+    ::close(slave);  // the last one open, which ends the reading
+    ran.err = shown.get();
+    ::close(master);
     return ran;
 }
 
@@ -83,25 +116,34 @@
                          testing::Values(std::pair(SIGINT, 130), std::pair(SIGTERM, 143),
                                          std::pair(SIGHUP, 129)));
 
+// Each draw goes back to the line's start and clears the rest; none may be
+// as wide as the terminal.
+void ExpectDrawsFit(const std::string& screen, int columns) {
+    const std::regex draw("\r([^\r\n\033]+)\033\\[K");
+    const std::sregex_iterator first(screen.begin(), screen.end(), draw), end;
+    for (auto it = first; it != end; ++it) EXPECT_LT((*it)[1].length(), columns) << (*it)[1];
+}
+
 TEST(PosixProgressBar, FitsANarrowTerminalAndIsRedrawnInPlace) {
     TempDir dir;
     for (int i = 0; i < 40; ++i) WriteFile(dir / TextureName(i), Texture(15));
     for (const unsigned short columns : {8, 20, 200}) {
-        int master = -1, slave = -1;
-        char terminal[256];
-        const winsize size{1, columns, 0, 0};
-        ASSERT_EQ(::openpty(&master, &slave, terminal, nullptr, &size), 0);
-        RunCli(dir, {"pvz2png", "-j", "2", "."}, 0, terminal);
-        ::close(slave);
-        std::string screen;
-        for (char c = 0; ::read(master, &c, 1) == 1;) screen += c;  // then EIO: all read
-        // Each draw goes back to the line's start and clears the rest; so does the end.
-        const std::regex draw("\r([^\r\n\033]+)\033\\[K");
-        const std::sregex_iterator first(screen.begin(), screen.end(), draw), end;
-        for (auto it = first; it != end; ++it) EXPECT_LT((*it)[1].length(), columns) << (*it)[1];
-        EXPECT_NE(screen.find("\r\033[K40 converted, 0 failed, "), std::string::npos);
-        ::close(master);
+        const Ran ran = RunCliErrOnTerminal(dir, {"pvz2png", "-j", "2", "."}, columns);
+        ExpectDrawsFit(ran.err, columns);
+        // The end goes back and clears the line as well.
+        EXPECT_NE(ran.err.find("\r\033[K40 converted, 0 failed, "), std::string::npos);
     }
+}
+
+// So many files that their draws come to more than a terminal holds unread.
+TEST(PosixProgressBar, LongBatchRunsToItsSummary) {
+    TempDir dir;
+    constexpr int kFiles = 1000;
+    for (int i = 0; i < kFiles; ++i) WriteFile(dir / TextureName(i), Texture(15));
+    const Ran ran = RunCliErrOnTerminal(dir, {"pvz2png", "-j", "2", "."}, 200);
+    ExpectDrawsFit(ran.err, 200);
+    EXPECT_NE(ran.err.find("\r\033[K1000 converted, 0 failed, "), std::string::npos);
+    EXPECT_EQ(dir.List().size(), static_cast<std::size_t>(2 * kFiles));  // a PNG for each
 }
 
 // quillmere-cli ARGS in folder with a pseudo-terminal for standard input,
@@ -116,11 +158,7 @@
         if (::chdir(folder.path().c_str()) == 0) ::execv(QM_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }  // ends in EIO once the program has closed the terminal
+    const std::string shown = ReadTerminal(terminal);
     ::waitpid(pid, nullptr, 0);
     ::close(terminal);
     return shown;
